The layer animation tests say that setting an expression or its context drops the compiled function, yet only the expression half of that statement is checked. Other edits an author makes to an expression are unchecked too. Please cover giving a context new values, removing a context, removing an expression, setting a failed expression's text again, and supplying the missing name to a failed expression through its context. Stale functions or failures that stick after such edits would show wrong values on the layer, so the tests should catch them. The existing checks must stay.

The compile-count test carries the comment that setting the expression, or its context, drops the compiled function. Right after it, the test sets the text "key + 1" on centerX again, applies frame 0 and expects the count to stand at 2. Nothing there touches a context, so the half of the sentence in brackets is a claim without a check. If setting a context stopped dropping the function, this test would still pass.

The same kind of gap shows in the neighbouring tests. The failing-expression loop ends by confirming that the failed text stays cached as nullptr, but it never checks that such an entry can be left behind. VivuLayerAnimator documents that a failed expression is not tried again until its text or context is set anew, and both ways out matter to someone who is correcting a script. The parameter test ends with an expression in place and hasAnimation true, without removing that expression again.

I want the additions to serve one theme: what happens when an expression or its context is set again or removed. Most of them fit at the end of existing tests, because the scene is already in the right state there. Only the recovery of a failed expression through its context gets its own test, since the loop covers three different failures and only one of them is about an undefined name.

For the compile count, the scene has keys at frames 0 and 10, and centerX goes from 1 to 11 between them. After the count reaches 2, I set a context with speed 3 on centerX and apply frames 0 and 19. The count should then be 3: one new compile caused by the context and none for the second frame. Frame 19 lies after the last key, so centerX holds 11 and the expression gives 12. I prefer this frame to one between the keys, because a held value avoids any rounding of the interpolation in an exact comparison.

For contexts, the existing case ends with a = 5 and b = 7 under "a * 10 + b", which gives 57. Giving the same names the values 4 and 2 without touching the text should give 42. This matters because the expression's text stays the same, so a result held on to by text alone would still read 57. The present lines always set the expression again after changing the context, so they cannot tell the two situations apart.

Removing a context needs more care. With "a * 10 + b" and no context, the outcome would depend on whether a and b are undeclared names or parameters that receive no value, and I do not want to pin that detail. The expression "typeof speed === 'undefined' ? key : speed" reads the same in both situations. It gives 3 while the context holds speed 3, and it gives the key's 1 once the context is removed. VivuLayer documents that anything but a map removes the entry, so an invalid QVariant is the natural way to ask for it. The stored context should be empty afterwards, and no script error should be recorded.

For failed texts, I set row.expression again at the end of the loop body and read frames 5 and 6. The keyframed values 0.5 and 0.6 must still come through, while the patch's errors and the compile count both go to 2. Reading two frames matters, because it shows that the second failure is remembered just as the first one is. The compile-count test already shows that setting an identical text is not ignored, so this expectation rests on behaviour that is established. I leave the number of log lines alone here, since the error list already shows the second report.

The separate test uses "key * gain" on an opacity keyed at 0.5. With no context, gain is undefined, so frame 1 keeps 0.5 and one error is recorded. A context with gain 0.5 should make frame 2 read 0.25 with no further error. Removing the expression then returns frame 3 to the keyed 0.5. These values are exact in binary floating point, so EXPECT_EQ against float literals is safe.

In the parameter test, passing a null QString for opacity should remove the expression. I expect parametersWithExpressions to be empty, and hasExpressionAnimation and hasAnimation to be false again. The last of these relies on the scene's only keyframe holding no values, which that test sets up for its own checks.

I also extend the comment at the top of the file, which says that the counters prove the caches are hit. They now also prove that a function is dropped when it should be. I considered covering the setters that replace the whole expression and context maps, but whether they drop compiled functions is not stated in the header and would have to be checked first, so I stay with the per-parameter setters.

@@ -6,7 +6,8 @@
  * a keyframe, apply() sets the nodes for a frame and answers the nodes it changed, and opacityAt()
  * reads the comp opacity after applying. Curves are cached per parameter for one frame rate and
  * expression functions per source text, and the static build and compile counters let tests prove
- * that the caches are hit.
+ * that the caches are hit, and that a function is compiled anew after its expression or context is
+ * set again.
  */
 #include "LayerAnimationFixture.h"
 #include "ZWFcurve.h"
@@ -58,6 +59,11 @@
     s.layer->setExpression(QStringLiteral("key"), kOpacity);
     EXPECT_TRUE(s.layer->hasExpressionAnimation());
     EXPECT_TRUE(s.layer->hasAnimation());
+    // A null text removes the expression, and the keyframe without values still animates nothing.
+    s.layer->setExpression(QString(), kOpacity);
+    EXPECT_TRUE(s.layer->parametersWithExpressions().isEmpty());
+    EXPECT_FALSE(s.layer->hasExpressionAnimation());
+    EXPECT_FALSE(s.layer->hasAnimation());
 }
 
 TEST(VivuLayerAnimation, KeyframeLookups)
@@ -351,6 +357,22 @@
     s.apply(2);
     // a is 5 and b is 7, so 5 * 10 + 7 = 57; binding by name does not depend on the map's order.
     EXPECT_EQ(s.trs().centerX(), 57);
+
+    // New values for the same names reach the expression although its text is not set again.
+    s.layer->setExpressionContext(QVariantMap{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 4}}, kCenterX);
+    s.apply(2);
+    EXPECT_EQ(s.trs().centerX(), 42);
+
+    // Anything but a map removes the context, and its names are undefined from then on.
+    s.layer->setExpression(QStringLiteral("typeof speed === 'undefined' ? key : speed"), kCenterX);
+    s.layer->setExpressionContext(QVariantMap{{QStringLiteral("speed"), 3}}, kCenterX);
+    s.apply(2);
+    EXPECT_EQ(s.trs().centerX(), 3);
+    s.layer->setExpressionContext(QVariant(), kCenterX);
+    EXPECT_TRUE(s.layer->expressionContextForKeyframeableParameterNamed(kCenterX).isEmpty());
+    s.apply(2);
+    EXPECT_EQ(s.trs().centerX(), 1);
+    EXPECT_TRUE(s.patch->errors.isEmpty());
 }
 
 TEST(VivuLayerAnimation, EachExpressionTextCompilesOnce)
@@ -373,6 +395,13 @@
     s.layer->setExpression(QStringLiteral("key + 1"), kCenterX);
     s.apply(0);
     EXPECT_EQ(VivuLayerAnimator::expressionCompileCount() - before, 2u);
+    s.layer->setExpressionContext(QVariantMap{{QStringLiteral("speed"), 3}}, kCenterX);
+    s.apply(0);
+    s.apply(19);
+    // The new context costs one compile, at frame 0; frame 19 uses that function again.
+    EXPECT_EQ(VivuLayerAnimator::expressionCompileCount() - before, 3u);
+    // Frame 19 holds the 11 of the keyframe at 10, and the expression adds 1.
+    EXPECT_EQ(s.trs().centerX(), 12);
 }
 
 TEST(VivuLayerAnimation, FailingExpressionsAreReportedOnceAndKeepTheValue)
@@ -409,7 +438,33 @@
         // patch error and one log line.
         EXPECT_TRUE(s.layer->_cachedExpressionFuncs().contains(text));
         EXPECT_EQ(s.layer->_cachedExpressionFuncs().value(text), nullptr);
+
+        // Setting the same text anew tries it once more: one more compile and one more error for
+        // the two frames, and the keyframed values still come through.
+        s.layer->setExpression(row.expression, kOpacity);
+        EXPECT_EQ(s.opacityAt(5), 0.5f) << row.expression.toStdString();
+        EXPECT_EQ(s.opacityAt(6), 0.6f);
+        EXPECT_EQ(s.patch->errors.size(), 2) << row.expression.toStdString();
+        EXPECT_EQ(VivuLayerAnimator::expressionCompileCount() - before, 2u);
     }
+}
+
+TEST(VivuLayerAnimation, AFailedExpressionWorksOnceItsContextHoldsTheMissingName)
+{
+    AnimatedScene s;
+    s.key(0, values({{kOpacity, 0.5}}));
+    s.layer->setExpression(QStringLiteral("key * gain"), kOpacity);
+    EXPECT_EQ(s.opacityAt(1), 0.5f) << "gain is undefined, so the keyframed value stays";
+    ASSERT_EQ(s.patch->errors.size(), 1);
+
+    // The context supplies gain, so the failed text is tried again: 0.5 * 0.5 = 0.25.
+    s.layer->setExpressionContext(QVariantMap{{QStringLiteral("gain"), 0.5}}, kOpacity);
+    EXPECT_EQ(s.opacityAt(2), 0.25f);
+
+    // Without the expression the keyframed value is back.
+    s.layer->setExpression(QString(), kOpacity);
+    EXPECT_EQ(s.opacityAt(3), 0.5f);
+    EXPECT_EQ(s.patch->errors.size(), 1) << "only the first frame failed";
 }
 
 TEST(VivuLayerAnimation, ScriptsThatRunTooLongFailOnce)
